Paste From Bitmap gives up too easily on what other programs put on the clipboard. If the BMP data there does not read, the paste fails even when the same clipboard also holds a good PNG. Transparent parts of a pasted PNG come out in whatever colour hides beneath them, usually black, instead of as background. A picture file copied in a file manager counts as no picture at all. Paste should use the first form that reads, show transparent areas of pasted image data as palette colour 0, and accept copied .bmp and .png files. When nothing reads, it should still report why.

ClipboardPicture goes through the entries of kBmpTypes first, and the first type that is present decides the outcome. Its bytes go to LoadFromBytes or LoadFromClipboardData, and the picture is returned. Both loaders throw DibError for data they refuse, and nothing in the function catches it. The toolkit's picture and the loop over the other image types therefore run only when no BMP type is on the clipboard at all.

That order is right as a preference but wrong as a final decision. Programs commonly offer one picture in several forms, and our BMP reader is deliberately strict: it refuses unknown header sizes, for instance. Suppose image/bmp holds four bytes that do not start with "BM" and image/png holds a sound 8 x 12 picture. Today LoadFromClipboardData throws on the four bytes and the paste ends there. The PNG should be tried next and become the char.

The fallback still has to keep the error. If the damaged BMP is all there is, the user gets the reader's own message today, and replacing it with "The clipboard holds no picture." would be less accurate. So I keep the first failure as a std::exception_ptr and rethrow it once every form has been tried. A clipboard with one bad BMP then raises the same DibError as before, and a clipboard with no picture still gives an empty optional and the existing WindowError.

A small helper, TryPicture, does the catching, so that the BMP types, the toolkit's pictures and the copied files all follow one rule. It catches std::runtime_error, the base of both DibError and the file layer's InOutError. Running out of memory is not a property of one clipboard form, so std::bad_alloc still passes straight through.

The loop over other image types needs one new condition. Until now it could never meet a BMP type, because any BMP type had already ended the function. Once a refused BMP no longer does so, the loop would offer the same bytes to QImage::fromData, which may accept things our reader refuses on purpose. IsBmpType makes the loop skip those types, so a refused BMP is not quietly decoded there by different rules.

The second problem is in DibFromImage. It converts every source to Format_RGB32, which drops the alpha and keeps the colour stored beneath it. Fully transparent pixels are very often stored as 0x00000000, so they arrive as opaque black. With kDefaultPalette, where entry 0 is white and entry 1 is black, nearest-colour matching turns such a pixel into value 1. A glyph on a transparent background thus pastes as a solid block.

The natural backdrop is palette entry 0. CharFromPicture already starts from a bitmap of value 0, so the area a small picture does not cover is value 0, and a transparent area should mean the same thing. The transparent black pixel above then becomes exactly the colour of entry 0. Its distance to that entry is zero, and ties go to the lowest index, so it becomes value 0 whatever the rest of the palette holds.

Partly transparent pixels are blended instead of being cut at a threshold. Black at alpha 128 over white gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in each channel. In the default palette the nearest entry to that grey is number 3, the light tone 0xD0C8D8, so an antialiased edge lands on the intermediate colour. Today the same pixel is plain black and becomes value 1. At alpha 255 the formula returns the source channel exactly, and at alpha 0 it returns the backdrop exactly.

I considered painting the picture onto a filled QImage with QPainter. That brings in the device pixel ratio, so a picture from a high-density screen could be scaled while being drawn, whereas pasting is meant to be unscaled. Blending the channels directly is short and takes pixels one for one. Sources without an alpha channel keep the present RGB32 conversion and the memcpy of each row, so opaque pictures give the same bytes as now.

The third gap is a file copied in a file manager. That usually arrives as a list of URLs with no image data, so the function reaches its final return and the command says there is no picture. I go through mime->urls() last, after all real picture data, and take local files whose names end in .bmp or .png in any case. A copied text file or a web address is still ignored. If several pictures were copied, the first one that reads is used.

Copied files go through LoadPictureFile, the same function that Load From Bitmap uses, so pasting a file and loading it should give the same char. That also means a PNG's transparency follows that loader's rules here and not the blending in DibFromImage. I prefer this consistency to having one file give two results depending on the command.

Messages need some care for copied files. The BMP reader's "Invalid DIB." does not say which file it means, and here the user has not just picked one in a dialog. EditLoadAllFromBitmapExecute already puts the path before a SheetColourError for a similar reason, so I move that wording into NamingFile and use it in both places; the sheet message stays the same. InOutError already names its file and is left alone. Whether the PNG loader's own errors already contain the path still has to be checked, since they would then show it twice.

In the paste command itself, ClipboardPicture now takes the backdrop colour, and the handler passes entry 0 of the document's palette. The undo step keeps its name and the no-picture text does not change. The picture is fully read before EditCurrentChar is called, so a failed paste still leaves the char and the history alone.

Tests should pin a damaged image/bmp beside a good image/png, which must paste the PNG, and the damaged BMP alone, which must still raise the reader's error. A PNG with fully transparent, half transparent and opaque pixels should give values 0, 3 and 1 for black under the default palette. For files, I would cover a URL to a good .BMP in capitals, a URL to a .txt file that still gives "The clipboard holds no picture.", and a broken .bmp whose message contains its path.

@@ -6,10 +6,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bitmap/CharPicture.h"
 #include "bitmap/FontSheet.h"
@@ -26,6 +30,23 @@
 
 // The BMP types other programs put on the clipboard, ours first.
 const char* const kBmpTypes[] = {"image/bmp", "image/x-bmp", "image/x-ms-bmp"};
+
+// Whether a clipboard type is one of those, which our own reader takes.
+bool IsBmpType(const QString& type) {
+  return std::any_of(std::begin(kBmpTypes), std::end(kBmpTypes),
+                     [&](const char* bmp) { return type == QLatin1String(bmp); });
+}
+
+// Whether a copied file is a picture by its name: the kinds that Load From
+// Bitmap offers.
+bool IsPictureName(const QString& path) {
+  return path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) || IsPngName(LocalPath(path));
+}
+
+// The error e with the file it is about before its words.
+std::runtime_error NamingFile(const std::string& path, const std::exception& e) {
+  return std::runtime_error(path + ": " + e.what());
+}
 
 // An 8-bit bitmap as the toolkit's picture, colour by colour.
 QImage ImageFromDib(const Dib& dib) {
@@ -38,48 +59,111 @@
   return image;
 }
 
+// One channel of a pixel of that alpha (0..255) laid over an opaque one.
+std::uint8_t Blended(int channel, int below, int alpha) {
+  return static_cast<std::uint8_t>((channel * alpha + below * (255 - alpha) + 127) / 255);
+}
+
 // Any picture the toolkit hands over, as a 32-bit bitmap (blue, green, red,
-// unused: the toolkit's RGB32 in memory).
-Dib DibFromImage(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+// unused: the toolkit's RGB32 in memory). A picture with transparency is laid
+// over background; its bare colours would show what it means to hide.
+Dib DibFromImage(const QImage& source, TColor background) {
+  const bool transparent = source.hasAlphaChannel();
+  const QImage image =
+      source.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   Dib dib;
   dib.SetBitCount(32);
   dib.SetWidth(image.width());
   dib.SetHeight(image.height());
-  for (int y = 0; y < dib.Height(); ++y)
-    std::memcpy(dib.ScanLine(y), image.constScanLine(y), static_cast<std::size_t>(dib.Width()) * 4);
+  for (int y = 0; y < dib.Height(); ++y) {
+    std::uint8_t* out = dib.ScanLine(y);
+    if (!transparent) {
+      std::memcpy(out, image.constScanLine(y), static_cast<std::size_t>(dib.Width()) * 4);
+      continue;
+    }
+    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < dib.Width(); ++x, out += 4) {
+      const int alpha = qAlpha(in[x]);
+      out[0] = Blended(qBlue(in[x]), BlueOf(background), alpha);
+      out[1] = Blended(qGreen(in[x]), GreenOf(background), alpha);
+      out[2] = Blended(qRed(in[x]), RedOf(background), alpha);
+    }
+  }
   return dib;
 }
 
-// The picture on the clipboard: BMP bytes through our reader, else whatever
-// picture the toolkit can give; nothing when there is none.
-std::optional<Dib> ClipboardPicture() {
+// BMP bytes from the clipboard, through our reader.
+Dib DibFromBmpData(const QByteArray& data) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                            static_cast<std::size_t>(data.size()));
+  Dib picture;
+  // A BMP file starts with "BM"; without it the bytes are a bare DIB, as
+  // Windows programs hand it over.
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+    picture.LoadFromBytes(bytes);
+  else
+    picture.LoadFromClipboardData(bytes);
+  return picture;
+}
+
+// A picture file that was copied as a file.
+Dib DibFromCopiedFile(const std::string& path) {
+  Dib picture;
+  try {
+    LoadPictureFile(picture, path);
+  } catch (const DibError& e) {
+    // Which file, since no dialog has just asked for it.
+    throw NamingFile(path, e);
+  }
+  return picture;
+}
+
+// The picture that read returns, or nothing when it does not read; problem
+// keeps the first such error.
+template <class Read>
+std::optional<Dib> TryPicture(std::exception_ptr& problem, Read&& read) {
+  try {
+    return read();
+  } catch (const std::runtime_error&) {
+    if (!problem) problem = std::current_exception();
+  }
+  return std::nullopt;
+}
+
+// The picture on the clipboard, in the first form that reads: BMP bytes
+// through our reader, whatever picture the toolkit can give (laid over
+// background), then copied picture files. Nothing when there is none; when
+// there are some and none reads, the first one's error is thrown.
+std::optional<Dib> ClipboardPicture(TColor background) {
+  std::exception_ptr problem;
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   if (!mime) return std::nullopt;
   for (const char* type : kBmpTypes) {
     if (!mime->hasFormat(QString::fromLatin1(type))) continue;
     const QByteArray data = mime->data(QString::fromLatin1(type));
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
-                                              static_cast<std::size_t>(data.size()));
-    Dib picture;
-    // A BMP file starts with "BM"; without it the bytes are a bare DIB, as
-    // Windows programs hand it over.
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
-      picture.LoadFromBytes(bytes);
-    else
-      picture.LoadFromClipboardData(bytes);
-    return picture;
-  }
+    if (auto picture = TryPicture(problem, [&] { return DibFromBmpData(data); })) return picture;
+  }
+  const auto tryImage = [&](const QImage& image) -> std::optional<Dib> {
+    if (image.isNull()) return std::nullopt;
+    return TryPicture(problem, [&] { return DibFromImage(image, background); });
+  };
   if (mime->hasImage()) {
-    const QImage image = qvariant_cast<QImage>(mime->imageData());
-    if (!image.isNull()) return DibFromImage(image);
-  }
-  // Any other picture type whose bytes the toolkit can decode (PNG, JPEG...).
+    if (auto picture = tryImage(qvariant_cast<QImage>(mime->imageData()))) return picture;
+  }
+  // Any other picture type whose bytes the toolkit can decode (PNG, JPEG...);
+  // a BMP here is one that our reader has refused.
   for (const QString& type : mime->formats()) {
-    if (!type.startsWith(QStringLiteral("image/"))) continue;
-    const QImage image = QImage::fromData(mime->data(type));
-    if (!image.isNull()) return DibFromImage(image);
-  }
+    if (!type.startsWith(QStringLiteral("image/")) || IsBmpType(type)) continue;
+    if (auto picture = tryImage(QImage::fromData(mime->data(type)))) return picture;
+  }
+  // Files copied in a file manager; the path of one elsewhere is empty.
+  for (const QUrl& url : mime->urls()) {
+    const QString path = url.toLocalFile();
+    if (!IsPictureName(path)) continue;
+    if (auto picture = TryPicture(problem, [&] { return DibFromCopiedFile(LocalPath(path)); }))
+      return picture;
+  }
+  if (problem) std::rethrow_exception(problem);
   return std::nullopt;
 }
 
@@ -139,9 +223,12 @@
 }
 
 void ExchangeCommands::EditPasteFromBitmapActionExecute() {
-  std::optional<Dib> picture = ClipboardPicture();
+  const PaletteColors& palette = context_.document.Palette();
+  // Colour 0 shows through a transparent picture, as it does around one that
+  // is smaller than the char.
+  const std::optional<Dib> picture = ClipboardPicture(palette[0]);
   if (!picture) throw WindowError(tr("The clipboard holds no picture."));
-  context_.EditCurrentChar(CharFromPicture(*picture, context_.document.Palette()),
+  context_.EditCurrentChar(CharFromPicture(*picture, palette),
                            tr("Paste From Bitmap", "undo step"));
 }
 
@@ -185,7 +272,7 @@
         {bytes, path, context_.document.Data().FontData[current], context_.document.Palette()}));
   } catch (const SheetColourError& e) {
     // Which sheet, since the pixel is named in it.
-    throw std::runtime_error(path + ": " + e.what());
+    throw NamingFile(path, e);
   }
   context_.document.EditFont(current, imported->font, tr("Load All From Bitmap", "undo step"));
 }
